Scripts can tap a node or touch a point, but nothing in the script language moves a finger, so sliders, scrolling lists and anything else that is dragged can't be exercised from a script.

Please add a `drag` command with three forms: `drag PATH PATH` between the centres of two nodes, `drag PATH DX DY` from a node's centre by an offset, and `drag X1 Y1 X2 Y2` between two points in design units. Game code should see movement along the way, not just a jump. Its numbers may run from -1e6 to 1e6; a bad line must fail before any touch is sent. Existing commands keep their behaviour and messages.

The script language has two ways to touch the screen. `tap` looks up a node by tag path and touches its centre, and `touch` takes X and Y in design units. Both call `director.touchBegan` and then `director.touchEnded` with the same id and the same point `p`. Neither of them ever calls `touchMoved`, although the `Director` offers it next to the other two. A listener driven by these commands therefore sees a finger go down and come up, and its code for a moving finger is never reached.

That leaves a gap in what a script can check. A slider, a scrolling list or a piece that the player pulls across the screen does its real work in the move handler. No combination of the present touch commands can stand in for this, because each `tap` or `touch` takes a fresh id from `touchId_++`. Two touches at different places are two separate fingers, not one that travels. The language needs a command of its own for the gesture, and `drag` is the obvious word for it.

One alternative is to offer the pieces separately, as press, move and release commands with `wait` between them. That would let a gesture last several frames, but the runner would have to remember which touch is down between calls of `run()`. It would also have to decide what `tap` does meanwhile and what happens when the script ends without a release. The class has no member for such state, and this work should stay within the implementation. A single command that begins, moves and ends its touch needs no memory and can't leave a finger on the screen.

The cost is that the whole drag happens between two frames, just as a tap does. Code that reacts to each move as it arrives works normally, while code that measures speed over frames will probably see an instantaneous jump. I think that is acceptable, since the language already treats touches this way, but it should be written down. The comment above `run()` is the right place, because it already explains that nothing is drawn between commands.

The arguments should suit the two ways scripts name places today. Tag paths survive layout changes, so `drag PATH PATH` goes from one node's centre to another's. A slider or a list usually has a handle but no node at the destination, so `drag PATH DX DY` starts at a node and moves by an offset. `drag X1 Y1 X2 Y2` is the counterpart of `touch`. The forms have two, three and four arguments, so the count alone tells them apart and no word has to be guessed at. This means `drag 100 200` always names two tags, never a point.

The path forms need the same lookup that `tap` and `where` each spell out now: parse the path, find the visible node, report a missing one, take the centre. With `drag` there would be five copies, so I move it into one helper, `centreAt`. The two failures have different messages, and the first differs between commands. I let the caller fill a string with its usage text beforehand, and the helper overwrites it only when the path is well formed but no visible node is there.

With that arrangement `tap` and `where` keep their texts. For `tap 12/x`, the present lines fail to parse the path and report "tap takes a tag path such as 12/3". Under the new lines `what` starts as that same text, `centreAt` returns false without touching it, and the same message comes out. For `tap 12/3` with no such node, both versions report "no visible node at tag path 12/3". A wrong argument count is still tested first, so `w[1]` is never read when it doesn't exist.

For the movement itself, a single `touchMoved` straight to the end would be the least work, but it hides mistakes. A handler that only starts scrolling beyond a threshold, or one that looks at what lies under the finger, wants points on the way. I use ten moves: nine evenly spaced ones and a last one exactly at the end point. The touch then ends at that same point. Making the last move separately, instead of computing it with a fraction of 1, means that rounding can't leave the finger slightly short of the target.

As an example, `drag 100 320 500 320` begins at (100, 320), moves to x = 140, 180 and so on up to 460, then to 500, and ends at (500, 320). The step is computed as `from + (to - from) * t`, not as a weighted sum of the two ends. With y equal at both ends the difference is zero, so y stays exactly 320 for the whole gesture. A weighted sum could wobble in the last bit, which a handler that separates horizontal from vertical drags should not have to deal with.

Numbers need a bound, because a drag does arithmetic on them. `toDouble` accepts any finite double, and one far beyond the range of a float would become infinite or worse when converted, after which the steps in between would mean nothing. I therefore refuse anything farther than 1e6 from zero. A float holds every whole number up to there, and no real screen comes close. The bound applies only to `drag`: `touch` keeps accepting what it accepts now, since tightening it would be a different change. The usage message states the range, so an author who exceeds it can see why the line fails.

The order of work matters when something is wrong. Both ends are settled before the first `touchBegan`, so a missing destination node fails the line without leaving a touch that began and never ended. It also fixes the destination before any handler runs. If the scene moves the target node in answer to the press, the drag still goes to where that node was when the command started. For the offset form I read the numbers before looking up the node, so a mistyped number gives the usage message even if the node is missing as well.

A drag whose two ends coincide is legal and needs no special case: the listener gets its ten moves, all at the starting point, and the end. Points outside the screen are also allowed, as they are for `touch`, because pulling something off the edge is a reasonable thing to test. The command takes one new id from `touchId_`, like the other touches, and it asks for no frames, so the script goes straight on to the next line.

The command reaches every user of the class without further work. The desktop runner loads scripts from a file, the JNI side passes text to `loadText`, and the fuzz target feeds arbitrary text through the same `run()`. The fuzz target will now reach the move path as well, which is another reason to keep infinite values out of the interpolation. If the script commands are described in a document somewhere, `drag` probably has to be added there, and that still has to be checked.

Tests should use a scene with a touch listener that claims the touch and records every call. Each form should give one begin, ten moves and one end with the same id, with the last move and the end exactly at the destination. A drag to a missing node, one with a number of 2e6 and one with a single argument should each return `Error` with nothing recorded. It is also worth pinning the messages of `tap` and `where` for a malformed path and for a missing node, because those two commands now share their lookup with `drag`.

@@ -38,6 +38,20 @@
     return true;
 }
 
+// The farthest from 0 that a number given to "drag" may be. No screen comes near it, and a float
+// still holds every whole unit up to here, so the points along a drag stay evenly spaced.
+constexpr double kMaxDragUnits = 1e6;
+
+// Reads two words as a point or an offset in design units. `out` is set only when both are numbers
+// within the bound, which also keeps the conversion to float in range.
+bool toDragPair(const std::string& xWord, const std::string& yWord, eng::Vec2* out) {
+    double x = 0, y = 0;
+    if (!toDouble(xWord, &x) || !toDouble(yWord, &y)) return false;
+    if (std::fabs(x) > kMaxDragUnits || std::fabs(y) > kMaxDragUnits) return false;
+    *out = eng::Vec2{static_cast<float>(x), static_cast<float>(y)};
+    return true;
+}
+
 bool toCount(const std::string& s, int64_t* out) {
     errno = 0;
     char* end = nullptr;
@@ -52,6 +66,38 @@
 // At 60 frames a second this is 6e18 frames, inside the signed 64-bit frame counter with room to
 // spare, and a round number to document; nobody waits 3 billion years on purpose.
 constexpr double kMaxWaitSeconds = 1e17;
+
+// How many moves a drag makes between its beginning and its end. Several, so that a listener with
+// a threshold, or one that follows what is under the finger, sees points along the way.
+constexpr int kDragMoves = 10;
+
+// Sets `out` to the centre of the visible node at the tag path in `word`. The caller fills `what`
+// with its usage message beforehand: it stays for a word that is no tag path, and is replaced when
+// the path is well formed but leads to no visible node.
+bool centreAt(eng::Director& director, const std::string& word, eng::Vec2* out, std::string* what) {
+    std::vector<int> tags;
+    if (!eng::parseTagPath(word, &tags)) return false;
+    const eng::Node* n = eng::findByTagPath(director.getRunningScene(), tags);
+    if (!n) {
+        *what = "no visible node at tag path " + inputExcerpt(word);
+        return false;
+    }
+    *out = eng::nodeCentreInWorld(n);
+    return true;
+}
+
+// One whole touch that travels in a straight line.
+void sendDrag(eng::Director& director, int id, eng::Vec2 from, eng::Vec2 to) {
+    director.touchBegan(id, from);
+    for (int i = 1; i < kDragMoves; ++i) {
+        // Built on the difference, so a coordinate that is the same at both ends never wavers.
+        const float t = static_cast<float>(i) / static_cast<float>(kDragMoves);
+        director.touchMoved(id, from + (to - from) * t);
+    }
+    // The last move is given the end point itself, which rounding could otherwise miss.
+    director.touchMoved(id, to);
+    director.touchEnded(id, to);
+}
 
 } // namespace
 
@@ -111,7 +157,8 @@
     return Status::Error;
 }
 
-// Works through the lines without drawing anything in between. The position is kept in the object:
+// Works through the lines without drawing anything in between, so every touch, that of a drag
+// included, begins and ends between the same two frames. The position is kept in the object:
 // after Advance the caller runs that many frames, calling afterFrame() after each, and then calls
 // run() again to go on.
 ScriptRunner::Status ScriptRunner::run(eng::Director& director, int64_t* framesToRun) {
@@ -143,11 +190,9 @@
             *framesToRun = n;
             if (n > 0) return Status::Advance;
         } else if (cmd == "tap") {
-            std::vector<int> tags;
-            if (!argc(1) || !eng::parseTagPath(w[1], &tags)) return fail(index, "tap takes a tag path such as 12/3");
-            eng::Node* n = eng::findByTagPath(director.getRunningScene(), tags);
-            if (!n) return fail(index, "no visible node at tag path " + inputExcerpt(w[1]));
-            const eng::Vec2 p = eng::nodeCentreInWorld(n);
+            std::string what = "tap takes a tag path such as 12/3";
+            eng::Vec2 p;
+            if (!argc(1) || !centreAt(director, w[1], &p, &what)) return fail(index, what);
             // Each touch gets a new id. It begins and ends between the same two frames, so a tap
             // is never seen as held down.
             const int id = touchId_++;
@@ -155,11 +200,9 @@
             director.touchEnded(id, p);
         } else if (cmd == "where") {
             // Where a tap of that path would touch, for tools that touch the screen some other way.
-            std::vector<int> tags;
-            if (!argc(1) || !eng::parseTagPath(w[1], &tags)) return fail(index, "where takes a tag path such as 12/3");
-            eng::Node* n = eng::findByTagPath(director.getRunningScene(), tags);
-            if (!n) return fail(index, "no visible node at tag path " + inputExcerpt(w[1]));
-            const eng::Vec2 p = eng::nodeCentreInWorld(n);
+            std::string what = "where takes a tag path such as 12/3";
+            eng::Vec2 p;
+            if (!argc(1) || !centreAt(director, w[1], &p, &what)) return fail(index, what);
             char line[96];
             std::snprintf(line, sizeof line, "where %s %.2f %.2f\n", w[1].c_str(), static_cast<double>(p.x),
                           static_cast<double>(p.y));
@@ -173,6 +216,26 @@
             const eng::Vec2 p{static_cast<float>(x), static_cast<float>(y)};
             director.touchBegan(id, p);
             director.touchEnded(id, p);
+        } else if (cmd == "drag") {
+            // The number of arguments tells the three forms apart, so "drag 100 200" names two
+            // tags and never a point.
+            std::string what = "drag takes PATH PATH, PATH DX DY or X1 Y1 X2 Y2, with numbers from -1e6 to 1e6";
+            eng::Vec2 from, to;
+            bool ok = false;
+            if (argc(2)) {
+                ok = centreAt(director, w[1], &from, &what) && centreAt(director, w[2], &to, &what);
+            } else if (argc(3)) {
+                // The numbers come first, so a mistyped one is reported even if the node is
+                // missing too.
+                eng::Vec2 offset;
+                ok = toDragPair(w[2], w[3], &offset) && centreAt(director, w[1], &from, &what);
+                to = from + offset;
+            } else if (argc(4)) {
+                ok = toDragPair(w[1], w[2], &from) && toDragPair(w[3], w[4], &to);
+            }
+            // Both ends are known before the touch begins, so a line that fails sends none of it.
+            if (!ok) return fail(index, what);
+            sendDrag(director, touchId_++, from, to);
         } else if (cmd == "back") {
             if (!argc(0)) return fail(index, "back takes no argument");
             director.keyPressed(eng::KeyCode::Back);
